The style pass tests say little about switching back and forth, and they lean on one another. After the scale cases the widgets keep the last scale's look although the setting is back, and a failed check in the case with no checked Style entry leaves the entry group non-exclusive. Each test and data row should leave the controller in the scheme and scale it was built with. The tests should also show that every scheme gives the same style sheets chosen by number or by its entry, and that returning from a larger scale leaves no trace.

The weakness starts in scaledSizes. It sets uiScale to the row's value, calls applyStyle and then puts the setting back to kept, but it does not run the pass again. The setting and the widgets therefore disagree from that moment on. Restoring the setting is not the same as restoring the look, because the sheets and minimum heights only change when the pass runs.

The row named 1.1 shows this with numbers. It expects a font of 13.2px and a header height of 27. When the function ends, uiScale holds the kept value, which is 1.0 by the settings' default, yet the header still has the minimum height 27 and the grid still has the 13.2px sheet. Whatever test runs next starts from that mixture. With a restore that also applies the scheme again, the next test should start from 12px and 25, the values of the row for scale 1.

The second leak is in noCheckedEntry. It switches the action group to non-exclusive, makes two comparisons and only then calls setExclusive(true). QCOMPARE returns from the function on failure, so a failing comparison skips that last line. The following tests would then run with a group that lets several entries be checked, and one real failure could bring misleading ones after it.

Both leaks have the same cure: Qt Test calls a slot named cleanup after every test function and after every data row, whether it passed or failed. I record the scheme index and the scale at the end of initTestCase and restore both in cleanup, together with the group's exclusivity. The scale goes back first, because OnApplyStyle has to do its work at the restored scale. The exclusivity comes before OnApplyStyle as well, so that checking the entry happens in a normal group.

I prefer cleanup to init here. An init slot would also run before the first test, and constructionAppliesTheScheme is about the state the constructor leaves behind. If the scheme were applied again before it, that test would pass even if the constructor forgot to run the pass. With cleanup, the first test still sees the controller as it was built and sized.

A local guard object in each affected test would also survive a failed check. It would have to be repeated in every test that touches the scheme or the scale, though, and the next test added could forget it. One restore point covers them all, and it lets scaledSizes shrink to setting the scale and running the pass. The price is one more OnApplyStyle per test and row, which also rebuilds the entry form; I accept that for independent tests.

The other gap is in what is compared. applyByNumber looks at schemes 5 and 2, and for the click on entry 2 it checks only the scheme index and the number of repaints. It does not compare the appearance that the two routes produce. If one route skipped a widget, nothing there would notice.

I add a data-driven case with one row per entry of styleActions, so the number of schemes is not written down a second time. Each row applies the scheme by number, keeps the sheets, moves to another scheme, and then triggers the entry. The index, the checked entry and the sheets must then match the first visit. For row 5 the route is number 5, number 0, click on 5; for row 0 the scheme in between is 1, since 0 cannot serve as its own detour.

The detour matters. Triggering an entry that is already checked would compare a state with itself and could pass without the command doing anything. Going through another scheme first also makes the row a round trip, so a sheet that picks up remains of the scheme in between shows as a difference. I do not require that every scheme's sheets differ from the detour's, because that depends on the palettes, which are not this case's subject.

For the scale I add a direct sequence of 1.0, 1.5 and 1.0. The header must read 25, then 37, then 25 again, and the sheets at the end must equal those at the start. The sheets at 1.5 must differ from them, otherwise the comparison would prove nothing. The existing rows already go from 1.5 down to 1.1, but they check selected texts, while this sequence compares the sheet of every widget in the list.

These comparisons need a snapshot that is less strict than look. look writes width and height into each entry, which is right for two passes in a row at one scale. After a change of scale, a widget that grew to meet a larger minimum may keep that size until a later layout pass, and no events are processed between the steps. Comparing sizes there would test Qt's layout timing, so the new snapshot holds the class name and the sheet only, and the header's minimum height is checked separately.

Both snapshots must cover the same widgets, so I separate collecting them from describing them. The list still skips null pointers, as the lambda in look does now, and look produces the same strings in the same order as before. A widget added to the list later is then covered by the repeat check, the scheme rows and the scale sequence at once.

The loop in applyByNumber, which compares isChecked with i == 5 for each index, becomes a comparison of the list of checked indices with a list holding 5. It demands the same state and fails more helpfully: today a failure gives only a true and a false, without saying which entry was wrong. The scheme rows need the same question answered, so one helper serves both.

What remains to be relied on is that OnApplyStyle runs the style pass itself, which the comment on applyByNumber about applying the scheme once strongly suggests, and that an entry's trigger behaves alike for all entries. The tests should pin down three things: the same sheets by either route, exactly one checked entry after each switch, and a return to scale 1.0 that equals the start. The program itself needs no change for any of this.

@@ -30,18 +30,17 @@
 
     std::unique_ptr<CCollector> m_collector;
     CCollector &c() { return *m_collector; }
-
-    // What the pass decides for every widget it reaches: sheet and the properties it sets.
-    QStringList look()
-    {
-        QStringList out;
+    // As the controller was built; cleanup() goes back to them.
+    int m_builtScheme = 0;
+    double m_builtScale = 1.0;
+
+    // The widgets the pass reaches, the progress dialog's buttons last.
+    QList<QWidget *> styledWidgets()
+    {
+        QList<QWidget *> out;
         const auto add = [&out](QWidget *w) {
-            if (!w)
-                return;
-            out << w->metaObject()->className() + QStringLiteral(": ") + w->styleSheet() + QStringLiteral(" | ")
-                    + w->property("isPLayout").toString() + w->property("willBeStillGray").toString()
-                    + w->property("scroll_idProperty").toString() + QStringLiteral(" | ") + QString::number(w->minimumHeight())
-                    + QStringLiteral(" ") + QString::number(w->width()) + QStringLiteral("x") + QString::number(w->height());
+            if (w)
+                out << w;
         };
         add(&c());
         add(c().contentArea);
@@ -63,6 +62,40 @@
         return out;
     }
 
+    // What the pass decides for every widget it reaches: sheet and the properties it sets.
+    QStringList look()
+    {
+        QStringList out;
+        for (QWidget *w : styledWidgets()) {
+            out << w->metaObject()->className() + QStringLiteral(": ") + w->styleSheet() + QStringLiteral(" | ")
+                    + w->property("isPLayout").toString() + w->property("willBeStillGray").toString()
+                    + w->property("scroll_idProperty").toString() + QStringLiteral(" | ") + QString::number(w->minimumHeight())
+                    + QStringLiteral(" ") + QString::number(w->width()) + QStringLiteral("x") + QString::number(w->height());
+        }
+        return out;
+    }
+
+    // The sheets alone, to compare across a change of scheme or scale: a widget's size may
+    // follow such a change only at a later layout pass.
+    QStringList sheets()
+    {
+        QStringList out;
+        for (QWidget *w : styledWidgets())
+            out << w->metaObject()->className() + QStringLiteral(": ") + w->styleSheet();
+        return out;
+    }
+
+    // The numbers of the checked Style entries.
+    QList<int> checkedEntries()
+    {
+        QList<int> out;
+        for (int i = 0; i < c().styleActions.size(); ++i) {
+            if (c().styleActions.at(i)->isChecked())
+                out << i;
+        }
+        return out;
+    }
+
     int cancelButtons()
     {
         int n = 0;
@@ -78,6 +111,17 @@
         m_collector = std::make_unique<CCollector>(nullptr);
         c().resize(1000, 700);
         c().addWidgetRedesignContentLayput(c().outerSplitter);
+        m_builtScheme = c().settings->appstyle->schemeIndex;
+        m_builtScale = c().settings->uiScale;
+    }
+
+    // Every test and data row, passed or failed, leaves the controller in the scheme and the
+    // scale it was built in.
+    void cleanup()
+    {
+        c().settings->uiScale = m_builtScale;
+        c().styleActionGroup->setExclusive(true);
+        c().OnApplyStyle(m_builtScheme);
     }
 
     void cleanupTestCase() { m_collector.reset(); }
@@ -128,10 +172,8 @@
         QFETCH(QString, font);
         QFETCH(int, headerHeight);
         QFETCH(QString, itemHeight);
-        const double kept = c().settings->uiScale;
         c().settings->uiScale = scale;
         c().applyStyle();
-        c().settings->uiScale = kept;
 
         CDataGrid *grid = c().listWidget->dataGrid;
         QCOMPARE(grid->styleSheet(), "QHeaderView::section  { font-size: " + font + ";  }");
@@ -145,6 +187,27 @@
         QVERIFY(!c().styleSheet().contains("/*FONT_SCALE_12PX*/"));
     }
 
+    // Growing and coming back leaves no trace of the larger scale in the sheets or the header.
+    void scaleAndBack()
+    {
+        const auto passAt = [this](double scale) {
+            c().settings->uiScale = scale;
+            c().applyStyle();
+            return sheets();
+        };
+        CDataGrid *grid = c().listWidget->dataGrid;
+        const QStringList before = passAt(1.0);
+        QCOMPARE(grid->horizontalHeader()->minimumHeight(), 25);
+
+        const QStringList larger = passAt(1.5);
+        QVERIFY(larger != before);
+        QCOMPARE(grid->horizontalHeader()->minimumHeight(), 37);
+
+        const QStringList after = passAt(1.0);
+        QCOMPARE(after, before);
+        QCOMPARE(grid->horizontalHeader()->minimumHeight(), 25);
+    }
+
     // The scroll bars take the theme's hue at saturation 20 and value 254.
     void scrollBarTint()
     {
@@ -168,8 +231,7 @@
         c().datafile->modified = false;
         c().OnApplyStyle(5);
         QCOMPARE(c().settings->appstyle->schemeIndex, 5);
-        for (int i = 0; i < c().styleActions.size(); ++i)
-            QCOMPARE(c().styleActions.at(i)->isChecked(), i == 5);
+        QCOMPARE(checkedEntries(), QList<int>{5});
         QCOMPARE(repaints.size(), 1);
         QVERIFY(c().edlg);
         QVERIFY(c().datafile->modified);
@@ -179,6 +241,35 @@
         c().styleActions.at(2)->trigger();
         QCOMPARE(c().settings->appstyle->schemeIndex, 2);
         QCOMPARE(repaints.size(), 1);
+    }
+
+    // Every scheme looks the same chosen by number or by its entry, also after another scheme
+    // has been shown in between.
+    void everyScheme_data()
+    {
+        QTest::addColumn<int>("scheme");
+        for (int i = 0; i < c().styleActions.size(); ++i)
+            QTest::newRow(qPrintable(QString::number(i))) << i;
+    }
+
+    void everyScheme()
+    {
+        QFETCH(int, scheme);
+        c().OnApplyStyle(scheme);
+        QCOMPARE(c().settings->appstyle->schemeIndex, scheme);
+        QCOMPARE(checkedEntries(), QList<int>{scheme});
+        const QStringList byNumber = sheets();
+
+        // Away first, so that the entry is not the checked one when it is chosen.
+        const int other = scheme == 0 ? 1 : 0;
+        c().OnApplyStyle(other);
+        QCOMPARE(c().settings->appstyle->schemeIndex, other);
+        QCOMPARE(checkedEntries(), QList<int>{other});
+
+        c().styleActions.at(scheme)->trigger();
+        QCOMPARE(c().settings->appstyle->schemeIndex, scheme);
+        QCOMPARE(checkedEntries(), QList<int>{scheme});
+        QCOMPARE(sheets(), byNumber);
     }
 
     // With no entry checked the Style command does nothing.
@@ -192,7 +283,6 @@
         c().OnStyleChange();
         QCOMPARE(repaints.size(), 0);
         QCOMPARE(c().settings->appstyle->schemeIndex, 1);
-        c().styleActionGroup->setExclusive(true);
     }
 
     // The area under the ribbon takes the scheme's tint of a dark grey, so two schemes differ.
